Extend the bundle task tests to outages that affect the whole content cluster. Today a player who presses retry always finds the servers healthy again, patch fetches fail only with a server error, and no case loses the network once download tries have begun. We want coverage for three situations: a retry while the servers still fail, damaged patches on every server, and a network that drops between tries and later returns. These are the moments when an update could hang or replace a good bundle. Existing checks must keep their strength.

The outage cases for bundle b1 all follow one pattern. They make the servers fail, step frames until the task reaches some state, make the servers answer again, and then expect the update to finish. That pattern covers the first failure and the recovery, but the world always improves at the moment the player presses retry. A task that could recover only once, or only on healthy servers, would pass the present checks.

The case around the last try shows this clearly. It waits for 20 requests, confirms that a further 120 seconds of frames bring no new request, removes the failure from servers 0 to 2 and then clicks button2. The next request succeeds, so the count ends at 21. Nothing in it shows what a second round of tries looks like when the first request after the retry fails as well.

The patch case has a similar limit. Its rule for Patches/ is kFail, so the client receives a server error and never gets patch bytes to apply. A patch that arrives complete but damaged takes a different route: the bytes are written, the patch is applied, and the step that must refuse the outcome comes later. That is the route on which a good local file is at risk, so it deserves its own case.

The third gap is the network. DownLoadTask documents that every try first waits until the network is reachable. The b1 outage cases change only the server behaviour and never touch reachability after the tries have begun. A task that checked the network once, before its first try, would get through them unnoticed.

All three new cases need a rule on the whole cluster, and the present code writes that as a loop over a literal 3 each time. I put the loop into a fixture helper, SetEveryServer, which takes its bound from world.cluster().size(). It accepts an optional behaviour, because SetBehaviourFor already uses nullopt to remove a rule, so one helper both breaks and heals the servers. I convert the existing loops as well, since two spellings of the same outage would only make the reader compare them.

ContentServer also offers SetBehaviour for every request, but I do not want that here. It would break the other files that the update fetches, and the case would then fail for a reason that has nothing to do with the bundle. Keeping the path part as an argument preserves the present aim at /b1, /b9 or Patches/.

The search for a task that waits for the player becomes a second helper, StepUntilWaitingForPlayer, because the repeated retry needs it twice. The present lines store a pointer to the task only to compare it with nullptr, so a boolean result is enough. The helper keeps the same condition and the same kFrame step, and the existing case still asserts that the state is reached.

For the repeated retry, I let b1 fail on every server until the task waits for the player, and expect 20 requests. Then I click button2 without healing anything. Under the present case the count goes from 20 to 21 because the servers answer again. In the new case it goes from 20 to 40, after which the task must wait again with the scheduler disabled and a dialog on the stack. Only then do the servers recover, and a second click must finish the update with request 41.

There is a trap in that sequence. WaitingForPlayer probably stays true until the task resumes in a later frame, so asking for it straight after the click could match the old wait. I therefore wait for 40 requests first and look for the waiting state afterwards. If the second round stopped early, the wait for 40 requests would fail, and if it ran on past its last try, the final count of 41 would not hold.

The network case needs care with the moment of the loss. Two requests are seen, and then reachability is set to NotReachable, but the second failure may already have been taken in during the same frame. The third try may then have passed its network check and be sitting out its wait. Asserting exactly 2 requests would make the result depend on the speed of the loopback answer.

So I let 10 seconds of frames pass, call WaitForQuiet, and only then take the count as held. For example, held is 2 when the loss is noticed at once, and 3 when one more try was already on its way. After another 60 seconds of frames the count must still equal held, and no dialog may be open, because the failures so far are too few for one. When the servers and the network are back, exactly one more request is expected, which gives 3 or 4 in total.

I read the reachability before changing it and put that value back, instead of choosing a particular kind of network. The case is about losing and regaining the network, and it should not also change the parallel limit that DownloadBehaviour derives from the connection. No fatal assertion stands between the loss and the return, so a failed expectation there cannot leave the process without a network for the next test.

For damaged patches, a first run installs v1, and the servers then get v2 with a patch from v1. Every server sends Patches/ with WrongBytes, while full downloads of /b1 fail with kFail for the moment. The first run accounts for one /b1 request, so a count of 2 means that the task has moved on to the full download and its patch tries are over. At that point I expect 4 patch requests, as kPatchTries says, and a local file that still equals v1. Without the failing download, the check could run after v2 had already been placed, and it would prove nothing about v1. Once /b1 is healed, the file must become v2 with no further patch request.

The production code stays as it is, because its header already promises this behaviour and the new cases only pin it down. The main cost is run time: the repeated retry steps through two full rounds of growing waits. I keep kFrame there, since the existing comment explains that long frames can exhaust the fetch timeout before a slow machine's answer arrives. The held network period can use 0.5 second frames, because WaitForQuiet has already let any transfer finish by then.

@@ -80,6 +80,21 @@
       counts.push_back(world.cluster()[i].requestCount(part));
     return counts;
   }
+  // Sets the behaviour of requests whose path contains `part` on every server; nullopt removes it.
+  void SetEveryServer(const std::string& part, std::optional<ContentBehaviour> behaviour) {
+    for (std::size_t i = 0; i < world.cluster().size(); ++i)
+      world.cluster()[i].SetBehaviourFor(part, behaviour);
+  }
+  // Steps until a required task that used up its tries waits for the player.
+  bool StepUntilWaitingForPlayer() {
+    return world.StepUntil(
+        [&] {
+          for (const auto& worker : world.scheduler()->runningTasks())
+            if (worker->task && worker->task->WaitingForPlayer()) return true;
+          return false;
+        },
+        kFrame);
+  }
   MessageBox* TopDialog() {
     const auto& stack = UICommon::messageBoxStack();
     return stack.empty() ? nullptr : stack.back().get();
@@ -127,7 +142,7 @@
 TEST_F(DownloadTaskTest, DownloadWaitsGrowAndRotateThenTheDialogRetriesFromTryZero) {
   world.ServerBundle("b1", 1, RandomBytes(20000, 3));
   world.Publish();
-  for (std::size_t i = 0; i < 3; ++i) world.cluster()[i].SetBehaviourFor("/b1", kFail);
+  SetEveryServer("/b1", kFail);
   world.Start();
   auto tries = ObserveTries("b1", 6, 0.05);
   ASSERT_EQ(tries.started.size(), 6u);
@@ -146,7 +161,7 @@
   ASSERT_TRUE(world.StepUntil([&] { return TopDialog() != nullptr; }, 0.05));
   EXPECT_FALSE(world.scheduler()->enabled());
   EXPECT_NE(TopDialog()->titleLabel->text.find("b1"), std::string::npos);
-  for (std::size_t i = 0; i < 3; ++i) world.cluster()[i].SetBehaviourFor("/b1", std::nullopt);
+  SetEveryServer("/b1", std::nullopt);
   const std::size_t before = world.cluster().requestCount("/b1");
   TopDialog()->button2->OnClicked(TopDialog());  // retry
   EXPECT_TRUE(world.scheduler()->enabled());
@@ -159,34 +174,74 @@
 TEST_F(DownloadTaskTest, RequiredBundleAfterItsLastTryStaysInTheDialogUntilRetry) {
   world.ServerBundle("b1", 1, RandomBytes(20000, 4));
   world.Publish();
-  for (std::size_t i = 0; i < 3; ++i) world.cluster()[i].SetBehaviourFor("/b1", kFail);
+  SetEveryServer("/b1", kFail);
   world.Start();
   // Small frames: a fetch times out after 90 s of frame time, which long frames would reach
   // before a loaded machine's loopback answer arrives (a lost try, not a server failure).
   ASSERT_TRUE(world.StepUntil([&] { return world.cluster().requestCount("/b1") >= 20; }, kFrame));
-  DownLoadTask* task = nullptr;
-  ASSERT_TRUE(world.StepUntil(
-      [&] {
-        for (const auto& worker : world.scheduler()->runningTasks())
-          if (worker->task && worker->task->WaitingForPlayer()) task = worker->task.get();
-        return task != nullptr;
-      },
-      kFrame));
+  ASSERT_TRUE(StepUntilWaitingForPlayer());
   frames.StepSeconds(120, 1.0);  // nothing more is tried behind the player's back
   EXPECT_EQ(world.cluster().requestCount("/b1"), 20u);
   EXPECT_FALSE(world.completed());
   ASSERT_NE(TopDialog(), nullptr);
   EXPECT_TRUE(log.contains("Failed to download bundle b1 after 20 tries"));
-  for (std::size_t i = 0; i < 3; ++i) world.cluster()[i].SetBehaviourFor("/b1", std::nullopt);
+  SetEveryServer("/b1", std::nullopt);
   TopDialog()->button2->OnClicked(TopDialog());
   ASSERT_TRUE(world.StepUntil([&] { return UpdateDone(); }, kFrame));
   EXPECT_EQ(world.cluster().requestCount("/b1"), 21u);
 }
 
+TEST_F(DownloadTaskTest, RetryWhileEveryServerStillFailsRunsAFullRoundAndWaitsAgain) {
+  world.ServerBundle("b1", 1, RandomBytes(20000, 14));
+  world.Publish();
+  SetEveryServer("/b1", kFail);
+  world.Start();
+  ASSERT_TRUE(StepUntilWaitingForPlayer());
+  EXPECT_EQ(world.cluster().requestCount("/b1"), 20u);
+  ASSERT_NE(TopDialog(), nullptr);
+  TopDialog()->button2->OnClicked(TopDialog());  // retry, with nothing healed
+  EXPECT_TRUE(world.scheduler()->enabled());
+  // The requests first: right after the click the task may still count as waiting.
+  ASSERT_TRUE(world.StepUntil([&] { return world.cluster().requestCount("/b1") >= 40; }, kFrame));
+  ASSERT_TRUE(StepUntilWaitingForPlayer());
+  EXPECT_FALSE(world.scheduler()->enabled());
+  EXPECT_FALSE(world.completed());
+  ASSERT_NE(TopDialog(), nullptr);
+  SetEveryServer("/b1", std::nullopt);
+  TopDialog()->button2->OnClicked(TopDialog());
+  ASSERT_TRUE(world.StepUntil([&] { return UpdateDone(); }, kFrame));
+  EXPECT_EQ(world.cluster().requestCount("/b1"), 41u);
+  EXPECT_EQ(testsupport::ReadFile(world.LocalFile("b1")), world.ServerBytes("b1"));
+}
+
+TEST_F(DownloadTaskTest, NetworkLostBetweenTriesHoldsTheNextTryUntilItReturns) {
+  world.ServerBundle("b1", 1, RandomBytes(20000, 15));
+  world.Publish();
+  SetEveryServer("/b1", kFail);
+  world.Start();
+  ASSERT_TRUE(world.StepUntil([&] { return world.cluster().requestCount("/b1") >= 2; }, kFrame));
+  const auto reachable = engine::Application::internetReachability();
+  engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+  // A try that is already past its network check still goes out; let it end before counting.
+  frames.StepSeconds(10, kFrame);
+  world.WaitForQuiet();
+  const std::size_t held = world.cluster().requestCount("/b1");
+  frames.StepSeconds(60, 0.5);
+  world.WaitForQuiet();
+  EXPECT_EQ(world.cluster().requestCount("/b1"), held);
+  EXPECT_TRUE(UICommon::messageBoxStack().empty());
+  EXPECT_FALSE(world.completed());
+  SetEveryServer("/b1", std::nullopt);
+  engine::Application::setInternetReachability(reachable);
+  ASSERT_TRUE(world.StepUntil([&] { return UpdateDone(); }, kFrame));
+  EXPECT_EQ(world.cluster().requestCount("/b1"), held + 1);
+  EXPECT_EQ(testsupport::ReadFile(world.LocalFile("b1")), world.ServerBytes("b1"));
+}
+
 TEST_F(DownloadTaskTest, OptionalBundleGivesUpWithoutADialog) {
   world.ServerBundle("b9", 50, RandomBytes(20000, 5));
   world.Publish();
-  for (std::size_t i = 0; i < 3; ++i) world.cluster()[i].SetBehaviourFor("/b9", kFail);
+  SetEveryServer("/b9", kFail);
   world.Start();
   ASSERT_TRUE(
       world.StepUntil([&] { return world.completed() && world.scheduler()->totalCount() == 0; }, kFrame));
@@ -210,7 +265,7 @@
   world.ServerPatch(v1, v2);
   world.Publish();
   // Every patch fetch fails, and the first server's full download sends wrong bytes.
-  for (std::size_t i = 0; i < 3; ++i) world.cluster()[i].SetBehaviourFor("Patches/", kFail);
+  SetEveryServer("Patches/", kFail);
   world.cluster()[2].SetBehaviourFor("/b1", ContentBehaviour{.mode = ContentMode::WrongBytes});
   world.Restart();
   auto times = RequestTimes("Patches/", 4, 0.05);
@@ -230,6 +285,31 @@
   for (const auto& [bundle, matches] : *local) EXPECT_TRUE(matches) << bundle;
 }
 
+TEST_F(DownloadTaskTest, DamagedPatchesOnEveryServerLeaveTheOldFileUntilADownloadSucceeds) {
+  const std::string v1 = RandomBytes(200000, 31);
+  std::string v2 = v1;
+  v2.replace(1000, 5000, RandomBytes(5000, 32));
+  world.ServerBundle("b1", 1, v1);
+  world.Publish();
+  world.Start();
+  ASSERT_TRUE(world.StepUntil([&] { return UpdateDone(); }));
+
+  world.ServerBundle("b1", 1, v2);
+  world.ServerPatch(v1, v2);
+  world.Publish();
+  SetEveryServer("Patches/", ContentBehaviour{.mode = ContentMode::WrongBytes});
+  SetEveryServer("/b1", kFail);
+  world.Restart();
+  // The first run made one request for b1; the second one shows that the patch tries are over.
+  ASSERT_TRUE(world.StepUntil([&] { return world.cluster().requestCount("/b1") >= 2; }, kFrame));
+  EXPECT_EQ(world.cluster().requestCount("Patches/"), 4u);
+  EXPECT_EQ(testsupport::ReadFile(world.LocalFile("b1")), v1);
+  SetEveryServer("/b1", std::nullopt);
+  ASSERT_TRUE(world.StepUntil([&] { return UpdateDone(); }, kFrame));
+  EXPECT_EQ(world.cluster().requestCount("Patches/"), 4u);
+  EXPECT_EQ(testsupport::ReadFile(world.LocalFile("b1")), v2);
+}
+
 TEST_F(DownloadTaskTest, LocalCopyIsPatchedAndThePatchFileRemoved) {
   const std::string v1 = RandomBytes(200000, 21);
   std::string v2 = v1;
